When AppendDurably fails partway, for example because the disk fills up or the sync reports an error, it returns false but leaves whatever was already written in the file. A caller that tries again can then store the same line twice, and a new file can be left with half of its first line. A failed ReplaceDurably likewise leaves its ".tmp" file beside the target.

A failed call should clean up after itself as far as the system allows: the appended file goes back to its previous length, and the temporary file is removed. Error texts and successful calls stay as they are.

AppendDurably returns false when either the write or the fdatasync fails, and in both cases it simply returns through Fail. By then some or all of the buffer may already be in the file. write(2) can take part of a buffer and fail on the next call, which is what usually happens when a disk fills up, and a failed fdatasync comes after the whole buffer has been handed over. So false does not tell the caller whether the data is in the file.

That matters to the callers. The record queue appends its pending lines this way and keeps the result in ok, and the station record treats false as a failure. If either of them tries again after a failed sync, the line is probably stored twice. Take a file of 100 bytes that ends in a newline and a 6-byte line. At present a failed fdatasync leaves 106 bytes and returns false, and a second, successful call leaves 112 bytes with the line in twice. With the cleanup, the first call goes back to 100 bytes and the second ends at 106.

A new file is the worse case. Only an empty file gets first_line. Suppose first_line is "# pending\n", which is 10 bytes, and the disk accepts just 4 of them. Today "# pe" stays behind, the next append finds a file that is no longer empty, and the heading is never completed. The header promises "\n\n" after a torn line, which marks the damage for readers but does not bring the heading back. If the file returns to length 0 instead, the next append starts again with the complete first_line.

The length to go back to is already known, because fstat fills st before anything is written. I put a small guard, AppendUndo, directly after that fstat call. It holds the descriptor and st.st_size, and its destructor cuts the file back unless kept has been set. kept becomes true only after fdatasync has succeeded. The guard follows the pattern of Fd, whose destructor already handles the early returns, so the existing failure lines stay as they are.

A plain helper called before each Fail would also work, but Fail reads errno and has to run straight after the failing call. Such a helper would need to save and restore errno, and each failure line would have to remember to call it. With a destructor, Fail has already built its message when the cleanup starts, so the reported reason is still that of the write or the sync.

The order of destruction is important. undo is declared after f, so it is destroyed first, while f is still open and still holds the lock. If the cut came after the lock was dropped, another writer could append in between and lose its line. The header says that every append runs under this lock, so no other append can land between the fstat and the cut. A program that writes to the file without the lock is not protected, but it is already outside that agreement.

ftruncate can also lengthen a file, so the guard calls fstat again and does nothing unless the file has grown past the saved size. This also covers an early return before any write, and a write that took no bytes at all. After a successful cut it calls fdatasync, because otherwise a power cut could bring the longer file back. All of this is best effort: if the cut itself fails, the remains stay as they do today, and the caller still gets the original error. I also leave a newly created file in place at length 0, since removing it could pull it away from another writer that has it open and is waiting for the lock.

ReplaceDurably has the same kind of gap. If the write, the sync or the rename fails, the ".tmp" file stays on the disk. After a failed write on a full disk it even holds on to space that is needed elsewhere, and the list export probably leaves it next to a file that the user chose. TmpUndo holds the name and unlinks it on failure. It gets the name only after open has succeeded, so a failed open removes nothing, and it lets go of the name once rename has returned 0.

undo sits outside the inner block, so f is closed before the unlink, and it is declared after tmp, so the pointer from c_str() stays valid. Two simultaneous replacements of one path share the same temporary name, and a failing one could now remove the other's file. They already truncate each other's content through O_TRUNC, so callers need their own lock for that case in any event.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append is accepted in part and then refused. It should check for false, a non-empty error and unchanged file content, for both an existing and a new file, and then raise the limit and see that the next append begins a new file with first_line. For the replacement, using an existing directory as the path makes the rename fail, after which no ".tmp" file should remain. A failing fdatasync is hard to provoke in a plain test, so that path probably rests on review.

@@ -3,7 +3,8 @@
  * size and last byte, builds one buffer, writes it and fdatasyncs. ReplaceDurably writes and syncs
  * a sibling ".tmp" file, renames it over the path and syncs the directory. Descriptors are owned
  * by Fd, so every early return closes them. Failures return false, with errno's text attached by
- * Fail.
+ * Fail. A failed call also cleans up as far as it can: AppendUndo cuts the file back to its old
+ * length, and TmpUndo removes the ".tmp" file.
  */
 #include "platform/durable_file.h"
 
@@ -46,6 +47,37 @@
     }
 };
 
+// Takes back a failed append: unless `kept` is set, cuts the file to its length before the write,
+// so that a caller may simply try again. Best effort, since the append has already failed and its
+// own error is the one to report. Declare it after the Fd that holds the lock: it is then destroyed
+// first, and no other writer's line can be cut off.
+struct AppendUndo {
+    int fd;
+    off_t size;
+    bool kept = false;
+    ~AppendUndo() {
+        if (kept) return;
+        // ftruncate can lengthen a file too, so it is called only when the file has grown.
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || now.st_size <= size) return;
+        int rc;
+        do {
+            rc = ::ftruncate(fd, size);
+        } while (rc != 0 && errno == EINTR);
+        // The old length must reach the disk as well, or a power cut could bring the data back.
+        if (rc == 0) ::fdatasync(fd);
+    }
+};
+
+// Removes the temporary file of a failed replacement. `path` is set once the file is open and
+// cleared once the rename has moved it; the string it points into must outlive this object.
+struct TmpUndo {
+    const char* path = nullptr;
+    ~TmpUndo() {
+        if (path) ::unlink(path);
+    }
+};
+
 }  // namespace
 
 bool AppendDurably(const std::string& path, std::string_view first_line, std::string_view bytes, std::string* error) {
@@ -56,6 +88,8 @@
         if (errno != EINTR) return Fail(error, "lock " + path);
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) return Fail(error, "stat " + path);
+    // From here on a failure puts the file back to this length, still under the lock.
+    AppendUndo undo{f.fd, st.st_size};
     std::string buf;
     // A new or empty file gets first_line, then bytes; the last-byte check is skipped, since
     // st_size - 1 would be out of range.
@@ -72,18 +106,23 @@
     // One write(2): with O_APPEND the whole buffer lands at the end in one piece.
     if (!WriteAll(f.fd, buf)) return Fail(error, "write " + path);
     if (::fdatasync(f.fd) != 0) return Fail(error, "sync " + path);
+    undo.kept = true;
     return true;
 }
 
 bool ReplaceDurably(const std::string& path, std::string_view content, std::string* error) {
     const std::string tmp = path + ".tmp";
+    TmpUndo undo;
     {
         Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
         if (f.fd < 0) return Fail(error, "open " + tmp);
+        undo.path = tmp.c_str();
         if (!WriteAll(f.fd, content)) return Fail(error, "write " + tmp);
         if (::fdatasync(f.fd) != 0) return Fail(error, "sync " + tmp);
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) return Fail(error, "rename " + tmp);
+    // The name is free again, and another writer may already be using it.
+    undo.path = nullptr;
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
